The namelist round-trip test describes its arrays to READ with the same addresses and strides that it gave to WRITE. If both statements step through an array in the same wrong order, the values still land where they came from and the test passes. We want the multi-dimensional array, the reversed section and the structure array to be written from one memory arrangement and read into another, in both directions and in both namelist forms. The text should also be shown not to depend on the arrangement. Existing checks must stay as strict as they are.

The round trip builds its group through `Data::group`, and both `write` and `read` call it with nothing but `cw & kF90`. The two statements therefore get identical descriptors, apart from the object they point into. That is right for the question whether a value survives the trip. It is weak for the question whether each value sits under the right subscript in the text.

`M` shows the weakness best. It is described with a step of 4 bytes over four elements and a step of 16 bytes over three. Fortran order varies the first subscript fastest, so the text should list the twelve integers in memory order. Suppose both statements varied the second subscript fastest instead. WRITE would visit byte offsets 0, 16, 32, 4 and so on, and READ would store at exactly the same offsets. Every integer would return to its own place and the `memcmp` on `m` would pass, although the text would be wrong for any other reader.

`V` has the same problem from another side. Its descriptor starts at `v + 5` and steps by -4. If both statements turned a negative stride into an ascending walk from the low end, the text would list the elements backwards. READ would then undo that, because it would make the same mistake. The second write at the end of the test does not help either, since it repeats the first one with the same descriptors and gives the same text.

What I need is a second description of the same Fortran arrays that places the elements elsewhere in memory. Writing with one description and reading with the other breaks the symmetry, because an ordering error in WRITE no longer meets its exact inverse in READ. I keep both descriptions in `Data`, since `group` already owns the addresses and strides, and I let its caller choose between them.

In the second layout `M` starts at `m[2][3]` and is described as one dimension of twelve elements with a step of -4. Merely negating the two existing strides would not be enough. A swapped subscript order would then visit the same subscript pairs on both sides and cancel again. A single dimension has no subscript order to confuse, so it fixes what the linear order of the values has to be. The variable name and the element count stay the same, so a list of values for the whole array should fit either shape.

For `V` the second layout simply runs upwards from `v[0]` with a step of 4. For the structure array, element 1 becomes `o[1]` and the step becomes minus `sizeof(Outer)`. The component addresses have to move along with it, because the namelist interface takes them in the first element of the enclosing structure array and reaches the others by distance. I therefore bind a reference to whichever element comes first and take `N`, `W`, `IN`, `K` and `TAG` from there.

The second layout is chosen so that all three objects are exact end-for-end reversals of the first. That makes the expected result cheap to state: if the layouts of the two statements differ, the target must equal the source with `m`, `v` and `o` reversed. A small `mirror` member does this, and the test applies it to `in` after the read. The comparisons that follow keep their wording and their tolerances, so nothing becomes looser.

A concrete case for `M`: let `m` hold 0 to 11 in memory order. With correct code the text lists 0 to 11, the mirrored read stores 0 in the last slot and 1 in the slot before it, and `in.mirror()` produces the same arrangement. With the swapped subscript order in both statements, the text begins 0, 4, 8, 1. The mirrored read then puts 4 in the slot before the last, where 1 is expected, and the `memcmp` fails. Under the present descriptors the same fault leaves 0 to 11 intact and passes.

For `V`, let `v` hold 1 to 6. The correct text lists 6 down to 1, and reading it into the ascending layout leaves 6 down to 1 in memory, which is the reversal of the source. If both statements walked negative strides upwards, the text would list 1 to 6 and the target would hold 1 to 6, so the comparison fails at the first element. Today that fault returns 1 to 6 to the places they came from, and the test accepts it.

I considered comparing the output with a literal expected text instead. That would also expose a wrong order, but it would tie the test to spacing, the widths of real numbers and the points where records break, none of which is its subject. Reading into another layout checks the order and leaves the format free. It also keeps the final check useful, because writing the target in its own layout must reproduce the first text.

The body of the existing test becomes a fixture function that takes the layout of the write and the layout of the read. `EveryTypeComesBack` calls it with the present layout on both sides, so what it checks today is still checked. Further tests use the mirrored layout on both sides, then cross from one layout to the other in each direction. Separate tests give every combination its own name in a failure and its own temporary directory. As several tests now fail on the same source lines, I also attach the control word to each failure.

One more test looks at WRITE alone. It fills two objects, reverses one of them, and writes each in the layout that matches it. Both describe the same Fortran values, so the two texts must be equal. If a cross-layout test fails, this one helps to tell whether WRITE already depends on the layout or whether READ is the more likely place to look.

`C` keeps its block descriptor in both layouts, and so do the scalars and strings. `C` is the one item here described by a block with an explicit element length, and I do not want to trade that coverage for another section. The structure array still appears only with the F90 form, in either layout, because components belong to that form. That means the reversed structure is crossed only under that control word, whereas `M` and `V` are crossed under both.

The remaining risk is that the new descriptors exercise paths that the present ones do not, above all a negative step for a structure array. The item interface states that strides may be negative, and distances between structure elements are signed there, so this is probably supported, but it still has to be confirmed by running the tests. On the test side I have to reverse `m` completely, which means the rows as well as the elements within each row; reversing only one of the two would give a wrong expectation.

@@ -2,12 +2,16 @@
 // several ranks with runs of equal elements, a string that spans records
 // and an array of structures with a nested structure comes back to the
 // values its text stands for, and writing what was read gives the same
-// text again.
+// text again. The arrays also move between two memory layouts, because an
+// element order that WRITE and READ get wrong alike cancels out when both
+// use the same descriptors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "for_lub.h"
 #include "for_nml.h"
@@ -92,10 +96,25 @@
     }
   }
 
-  // Sections carry byte strides. M steps 4 bytes along its first dimension and 16 along its
-  // second, matching the memory order of m[3][4]. V starts at v[5] and steps by -4, so its first
-  // element is the last in memory and the two values of -1/3 precede the four of 0.5.
-  Group group(bool with_structure) {
+  // Where the elements of M, V and O lie in m, v and o. Each layout is the other one reversed end
+  // for end; the remaining variables are described alike in both.
+  enum Layout { kStored, kMirrored };
+
+  // Reverses m, v and o in memory, so that every element of M, V and O keeps its value when the
+  // other layout describes it.
+  void mirror() {
+    for (auto& row : m) std::reverse(row, row + 4);
+    std::swap(m[0], m[2]);
+    std::reverse(v, v + 6);
+    std::swap(o[0], o[1]);
+  }
+
+  // Sections carry byte strides. Stored, M steps 4 bytes along its first dimension and 16 along
+  // its second, matching the memory order of m[3][4]. V starts at v[5] and steps by -4, so its
+  // first element is the last in memory and the two values of -1/3 precede the four of 0.5.
+  // Mirrored, V runs upwards from v[0], and M runs down from m[2][3] as a single dimension: with
+  // no second subscript there, a wrong subscript order in the stored layout cannot cancel out.
+  Group group(bool with_structure, Layout layout) {
     Group g("ALL");
     g.ref("I1", FOR_TYPE_INT1, &i1).ref("U1", FOR_TYPE_UINT1, &u1).ref("I2", FOR_TYPE_INT2, &i2)
         .ref("U2", FOR_TYPE_UINT2, &u2).ref("I4", FOR_TYPE_INT4, &i4).ref("U4", FOR_TYPE_UINT4, &u4)
@@ -105,20 +124,27 @@
         .ref("R4", FOR_TYPE_REAL4, &r4).ref("R8", FOR_TYPE_REAL8, &r8)
         .ref("Z4", FOR_TYPE_COMPLEX4, z4).ref("Z4B", FOR_TYPE_COMPLEX4_ALT, z4b)
         .ref("Z8", FOR_TYPE_COMPLEX8, z8).ref("Z8B", FOR_TYPE_COMPLEX8_ALT, z8b)
-        .chars("S", s, 12).chars("LONG_S", long_s, 150)
-        .section("M", FOR_TYPE_INT4, m, {{1, 4, 4}, {1, 3, 16}})
-        .section("V", FOR_TYPE_REAL4, v + 5, {{1, 6, -4}})
-        .block_len("C", FOR_TYPE_CHARACTER, c, 15, 5);
+        .chars("S", s, 12).chars("LONG_S", long_s, 150);
+    if (layout == kStored) {
+      g.section("M", FOR_TYPE_INT4, m, {{1, 4, 4}, {1, 3, 16}})
+          .section("V", FOR_TYPE_REAL4, v + 5, {{1, 6, -4}});
+    } else {
+      g.section("M", FOR_TYPE_INT4, &m[2][3], {{1, 12, -4}})
+          .section("V", FOR_TYPE_REAL4, v, {{1, 6, 4}});
+    }
+    g.block_len("C", FOR_TYPE_CHARACTER, c, 15, 5);
     if (!with_structure) return g.end();
-    // Members are given by their addresses in o[0] alone; the stride of the array leads to o[1].
-    // The two closing calls end IN first and then O, so their number must match the structures
-    // opened.
-    g.open_struct_array("O", o, sizeof(Outer), {1, 2, sizeof(Outer)})
-        .ref("N", FOR_TYPE_INT4, &o[0].n)
-        .block("W", FOR_TYPE_REAL8, o[0].w, 16)
-        .open_struct("IN", &o[0].in)
-        .ref("K", FOR_TYPE_INT2, &o[0].in.k)
-        .chars("TAG", o[0].in.tag, 3)
+    // Members are given by their addresses in the first element alone, which is o[0] stored and
+    // o[1] mirrored; the stride of the array leads to the other one. The two closing calls end IN
+    // first and then O, so their number must match the structures opened.
+    constexpr std::int32_t kStep = sizeof(Outer);
+    Outer& first = layout == kStored ? o[0] : o[1];
+    g.open_struct_array("O", &first, sizeof(Outer), {1, 2, layout == kStored ? kStep : -kStep})
+        .ref("N", FOR_TYPE_INT4, &first.n)
+        .block("W", FOR_TYPE_REAL8, first.w, 16)
+        .open_struct("IN", &first.in)
+        .ref("K", FOR_TYPE_INT2, &first.in.k)
+        .chars("TAG", first.in.tag, 3)
         .close_struct()
         .close_struct();
     return g.end();
@@ -127,7 +153,11 @@
 
 class NmlRoundTrip : public zt_units::UnitFiles {
  protected:
-  std::string write(Data& d, std::uint32_t cw, const char* leaf) {
+  // Writes filled data in the layout `from`, reads the text into cleared data in the layout `to`
+  // and compares, in both namelist forms.
+  void round_trip(Data::Layout from, Data::Layout to);
+
+  std::string write(Data& d, Data::Layout layout, std::uint32_t cw, const char* leaf) {
     const std::string name = path(leaf);
     for_open_block b = file_block(name);
     b.form = FOR_OPEN_FORMATTED;
@@ -135,7 +165,7 @@
     EXPECT_EQ(open(10, b), 0u);
     // The flag that selects the F90 form also decides whether the structure array is in the group,
     // here and in read, so both sides describe the same variables.
-    Group g = d.group(cw & kF90);
+    Group g = d.group(cw & kF90, layout);
     for_stmt_block blk{};
     EXPECT_EQ(for_write_seq_nml(&blk, 10, cw, g.items.desc(), g.items.args()), 0);
     // Closing comes before slurp so that the whole text is in the file, and it frees unit 10 for
@@ -143,11 +173,11 @@
     close(10);
     return zt_units::slurp(name);
   }
-  void read(Data& d, std::uint32_t cw, const char* leaf) {
+  void read(Data& d, Data::Layout layout, std::uint32_t cw, const char* leaf) {
     for_open_block b = file_block(path(leaf));
     b.form = FOR_OPEN_FORMATTED;
     EXPECT_EQ(open(10, b), 0u);
-    Group g = d.group(cw & kF90);
+    Group g = d.group(cw & kF90, layout);
     for_stmt_block blk{};
     EXPECT_EQ(for_read_seq_nml(&blk, 10, cw, g.items.desc(), g.items.args()), 0);
     close(10);
@@ -160,16 +190,20 @@
   EXPECT_LE(std::fabs(got - want), std::fabs(want) * rel) << got << " for " << want;
 }
 
-TEST_F(NmlRoundTrip, EveryTypeComesBack) {
+void NmlRoundTrip::round_trip(Data::Layout from, Data::Layout to) {
   // Components ("%") are part of the F90 form only.
   for (std::uint32_t cw : {kIostat | kF90, kIostat}) {
+    SCOPED_TRACE(::testing::Message() << "control word " << cw);
     Data in, out;
     in.fill();
     // Clearing the target first means that nonzero values found in it later can only come from the
     // read.
     std::memset(&out, 0, sizeof out);
-    const std::string text = write(in, cw, "one.txt");
-    read(out, cw, "one.txt");
+    const std::string text = write(in, from, cw, "one.txt");
+    read(out, to, cw, "one.txt");
+    // From here on `in` is what `out` must hold: the same elements, at the places where the layout
+    // of the read puts them.
+    if (from != to) in.mirror();
     EXPECT_EQ(out.i1, in.i1);
     EXPECT_EQ(out.u1, in.u1);
     EXPECT_EQ(out.i2, in.i2);
@@ -209,7 +243,38 @@
     }
     // Reals may have come back slightly off, but they must still print the same digits, so a small
     // drift that the tolerances accept can fail here.
-    EXPECT_EQ(write(out, cw, "two.txt"), text) << text;
+    EXPECT_EQ(write(out, to, cw, "two.txt"), text) << text;
+  }
+}
+
+TEST_F(NmlRoundTrip, EveryTypeComesBack) {
+  round_trip(Data::kStored, Data::kStored);
+}
+
+TEST_F(NmlRoundTrip, MirroredArraysComeBack) {
+  round_trip(Data::kMirrored, Data::kMirrored);
+}
+
+// Across the layouts an element returns to the right place only if both statements agree with the
+// Fortran element order, not merely with each other.
+TEST_F(NmlRoundTrip, StoredTextFillsMirroredArrays) {
+  round_trip(Data::kStored, Data::kMirrored);
+}
+
+TEST_F(NmlRoundTrip, MirroredTextFillsStoredArrays) {
+  round_trip(Data::kMirrored, Data::kStored);
+}
+
+// WRITE alone: equal Fortran values give equal text wherever the elements lie in memory.
+TEST_F(NmlRoundTrip, TextDoesNotDependOnTheLayout) {
+  for (std::uint32_t cw : {kIostat | kF90, kIostat}) {
+    SCOPED_TRACE(::testing::Message() << "control word " << cw);
+    Data stored, mirrored;
+    stored.fill();
+    mirrored.fill();
+    mirrored.mirror();
+    const std::string text = write(stored, Data::kStored, cw, "stored.txt");
+    EXPECT_EQ(write(mirrored, Data::kMirrored, cw, "mirrored.txt"), text);
   }
 }
 
